The LocalDateTime tests do not tie a date to its millisecond count. They compare civil fields and dates only with each other, so a starting day that is wrong in both conversion directions would go unnoticed. The dates before 1970 also all fall on whole seconds, although a negative count with a fraction of a second is where rounding most easily goes wrong. Please pin the count at the epoch and on known days either side of it. Please also cover times with milliseconds before 1970 in the field round trip, the midnight calculation and the ISO text.

LocalDateTime is documented as a count of milliseconds from 1970-01-01 00:00:00 local, and it exposes that count through milliseconds() and fromMilliseconds(). The tests approach the type from civil fields, calendar arithmetic and ISO text. The first test sends each CivilTime through fromCivil and back through civil(), and most other expected values are built with at(), which itself calls fromCivil.

That arrangement has a blind spot. Suppose fromCivil and civil() agreed on a starting day that was one day off. The case {1970, 1, 1, 0, 0, 0, 0} would still come back as 1 January 1970, because the two errors cancel out. The date comparisons would pass as well, since both operands would be shifted by the same amount. A check that at(1970, 1, 1).milliseconds() is 0 breaks the symmetry: under the same mistake the count would be 86400000 or -86400000, and the test would fail.

The second gap concerns fractions of a second before the epoch. Among the round-trip cases only the 2024 one carries milliseconds, namely 999, and its count is positive. The 1969 and 1900 cases have 0 there. Integer division in C++ truncates towards zero, so code that splits a negative count into days, seconds and milliseconds has to correct for this. A count of -1 is the sharpest example: plain division by kSecond or kDay gives 0, which lands on the epoch instead of in the last second of 1969. Whole seconds would not reveal a mistake in the millisecond remainder.

To write such values conveniently, I want at() to accept milliseconds as a last argument that defaults to 0. Calls with six or fewer arguments keep their meaning, because the millisecond member of CivilTime already defaults to 0. The alternative is to spell out LocalDateTime::fromCivil with a braced list each time, but that makes the expectations longer, and at() exists to avoid exactly that. The body becomes too long for one line, so I give it its own.

For the count itself I prefer a separate test to extra assertions in the round-trip loop, because the loop compares fields while this is about absolute numbers. I use day numbers that can be worked out by hand. 1 March 2000 is day 11017: 10957 days to the start of that year, then 31 and 29. 1 March 1900 is day -25508: the seventy years from 1900 to 1969 hold 25567 days, and January and February 1900 take 59 of them. These two dates also pin the leap-year rule for both centuries in absolute terms. A time on 2 January 1970 with a different value in each smaller field shows that hours, minutes, seconds and milliseconds each carry the right weight.

The same test covers the step across the epoch. The last millisecond of 1969 should have the count -1, fromMilliseconds(-1) should equal it, adding 1 should reach 1 January 1970, and it should compare as earlier. A default-constructed LocalDateTime should equal the epoch too, since its count starts at 0.

The midnight check for 20 July 1969 at 20:17 already guards against rounding towards zero, but that time is far from any day boundary. I add 31 December 1969 at 23:59:59.999, whose date() must be midnight on 31 December. I also add that midnight itself, whose date() must be unchanged. The second case matters because a common correction for negative numbers subtracts one day unconditionally, and that is wrong precisely when the count is already a multiple of kDay.

The ISO test says that 750 milliseconds are cut off and not rounded, but it does so for 2026 only. Before 1970, cutting off the fraction has to move to the earlier second, so the last millisecond of 1969 must read "1969-12-31T23:59:59", where truncation of the raw count would give midnight on 1 January 1970. Parsing that text should give the whole second. I also check a time just 1 millisecond into second 58, because code that rounds in the wrong direction could handle 999 correctly and still fail there.

All these expectations follow from the documented count and from the rules that the tests already state, so I expect them to hold without any change to the type; the implementation of the conversions probably floors already, given the July 1969 check. The opening comment needs to follow: it speaks of three sides and says that the first test checks fromCivil, whereas now there are four sides and the first two tests do that work.

@@ -1,7 +1,7 @@
 /*
- * Pins down LocalDateTime from three sides: conversion to and from civil fields, calendar
- * arithmetic, and the ISO text. Expected values are mostly built with at(), so the later tests
- * lean on fromCivil, which the first one checks.
+ * Pins down LocalDateTime from four sides: conversion to and from civil fields, the millisecond
+ * count behind them, calendar arithmetic, and the ISO text. Expected values are mostly built with
+ * at(), so the later tests lean on fromCivil, which the first two check.
  */
 #include "base/date_time.h"
 
@@ -10,13 +10,16 @@
 namespace tessera {
 namespace {
 
-LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return LocalDateTime::fromCivil({y, mo, d, h, mi, s}); }
+LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return LocalDateTime::fromCivil({y, mo, d, h, mi, s, ms});
+}
 
 TEST(LocalDateTime, CivilFieldsRoundTripAcrossLeapDaysYearEndsAndBeforeTheEpoch) {
     // 2000 is a leap year and 1900 is not, so 1 March 1900 follows a February of 28 days. The 1969
-    // and 1900 cases lie before the epoch.
+    // and 1900 cases lie before the epoch; the last two of them also fall between whole seconds.
     const CivilTime cases[] = {{1970, 1, 1, 0, 0, 0, 0},    {2024, 2, 29, 23, 59, 59, 999}, {2000, 2, 29, 12, 0, 0, 0},
-                               {2026, 12, 31, 23, 59, 59, 0}, {1969, 12, 31, 23, 0, 0, 0},  {1900, 3, 1, 0, 0, 1, 0}};
+                               {2026, 12, 31, 23, 59, 59, 0}, {1969, 12, 31, 23, 0, 0, 0},  {1900, 3, 1, 0, 0, 1, 0},
+                               {1969, 12, 31, 23, 59, 59, 999}, {1900, 2, 28, 23, 59, 59, 1}};
     for (const CivilTime& c : cases) {
         const CivilTime back = LocalDateTime::fromCivil(c).civil();
         EXPECT_EQ(back.year, c.year);
@@ -29,6 +32,23 @@
     }
 }
 
+TEST(LocalDateTime, MillisecondsCountFromTheEpochAndAreNegativeBeforeIt) {
+    // A round trip still passes if fromCivil and civil share a wrong starting day, so the count
+    // itself is compared with day numbers worked out by hand.
+    EXPECT_EQ(at(1970, 1, 1).milliseconds(), 0);
+    EXPECT_EQ(LocalDateTime(), at(1970, 1, 1));
+    EXPECT_EQ(at(1970, 1, 2, 3, 4, 5, 6).milliseconds(),
+              LocalDateTime::kDay + 3 * LocalDateTime::kHour + 4 * LocalDateTime::kMinute + 5 * LocalDateTime::kSecond + 6);
+    EXPECT_EQ(at(2000, 3, 1).milliseconds(), 11017 * LocalDateTime::kDay);
+    EXPECT_EQ(at(1900, 3, 1).milliseconds(), -25508 * LocalDateTime::kDay);
+
+    const LocalDateTime lastBeforeEpoch = at(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(lastBeforeEpoch.milliseconds(), -1);
+    EXPECT_EQ(LocalDateTime::fromMilliseconds(-1), lastBeforeEpoch);
+    EXPECT_EQ(lastBeforeEpoch.addMilliseconds(1), at(1970, 1, 1));
+    EXPECT_LT(lastBeforeEpoch, at(1970, 1, 1));
+}
+
 TEST(LocalDateTime, DaysAndMidnightsFollowTheCalendar) {
     EXPECT_EQ(at(2026, 12, 31, 22).addDays(1), at(2027, 1, 1, 22));
     EXPECT_EQ(at(2028, 2, 28, 5).addDays(1).dayOfMonth(), 29);
@@ -38,6 +58,9 @@
     // Before 1970 the midnight must still be the earlier one; rounding towards zero from the epoch
     // would give 21 July.
     EXPECT_EQ(at(1969, 7, 20, 20, 17).date(), at(1969, 7, 20));
+    // The last millisecond of a day belongs to that day, and a midnight is its own date.
+    EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 999).date(), at(1969, 12, 31));
+    EXPECT_EQ(at(1969, 12, 31).date(), at(1969, 12, 31));
     EXPECT_EQ((at(2026, 3, 29) - at(2026, 3, 28)) / LocalDateTime::kDay, 1); // a daylight-saving night is still a day
     // fromCivil carries a thirteenth month into the next January, whereas parseIso refuses a month
     // out of range.
@@ -50,6 +73,12 @@
     // The 750 milliseconds are cut off, not rounded: the second stays 9.
     EXPECT_EQ(LocalDateTime::parseIso(t.isoText()), at(2026, 12, 24, 22, 5, 9));
     EXPECT_EQ(LocalDateTime::parseIso("2024-02-29T00:00:00"), at(2024, 2, 29));
+    // Before 1970 the cut must still go to the earlier second; rounding the negative count towards
+    // zero would turn the last millisecond of 1969 into 1 January 1970.
+    const LocalDateTime beforeEpoch = at(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(beforeEpoch.isoText(), "1969-12-31T23:59:59");
+    EXPECT_EQ(LocalDateTime::parseIso(beforeEpoch.isoText()), at(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(at(1969, 12, 31, 23, 59, 58, 1).isoText(), "1969-12-31T23:59:58");
 }
 
 TEST(LocalDateTime, OnlyTheIsoFormWithARealDateAndTimeParses) {
